Calling `Create` on a `UMDShaderPixel` that already holds a shader destroys that shader even when the new byte code is refused. The caller gets the failure code, but the object is now empty, so the next `Set` unbinds the pixel shader and still answers `S_OK`. Draws then run without the shader that worked a moment before. A failed `Create` should leave the object exactly as it was, with its earlier shader still held and bindable. A successful `Create` should still replace the old shader, and result codes and failure messages should stay as they are.

`Create` hands `m_pPixelShader.Put()` straight to `CreatePixelShader`. `Put` on `UMDComPtr` releases whatever the owner holds and nulls the pointer before it returns the address. That happens while the arguments are evaluated, so the old shader is given up before the delegated device has looked at the first token of the new code. If the device then refuses the code, `Create` returns the failure and the object has nothing left.

The damage shows up later and in a different place. `Set` has no check for an empty object, and its comment says so: it passes `m_pPixelShader.Get()` on whatever it is. A null shader is a valid argument that unbinds the current one, so `Set` succeeds. The caller sees one failed `Create`, then a successful `Set`, and the draws that follow use no pixel shader at all. The two failure paths of `Create` also disagree today: when `m_pDeviceDelegated` is null the function returns before it touches `m_pPixelShader`, so the old shader survives that failure but not a refusal by the device.

Take an object that holds shader A, and byte code that the device refuses with `D3DERR_INVALIDCALL`, 0x8876086c. Under the present lines, `Put` releases A, `CreatePixelShader` fails, `Create` returns 0x8876086c, and `Set` then calls `SetPixelShader` with null and returns `S_OK`. Under the new lines, the call writes into a local owner, `Create` returns the same 0x8876086c with the same message, `m_pPixelShader` still holds A, and `Set` binds A.

Now take the same object and valid code that yields shader B. Today A is released, B is created into the member, and `Set` binds B. With the new lines B is created first, then the move assignment releases A and takes over B's reference, so `Set` binds B just the same. `UMDComPtr` detaches the source on a move, so the local owner is empty when it goes out of scope and B ends with exactly one reference from this object. The only difference on success is that A and B exist together for a short while, which is an acceptable cost for not losing A.

I put the device call into a small helper in the anonymous namespace, next to `SetConstants`. It takes the device, the code and a destination owner, and it keeps the token cast and the failure message. `Create` is then left with two clear steps: make the shader, and replace the held one only if that succeeded. The helper receives an owner that `Create` has just declared, so its `Put` has nothing to release. The check for a missing delegated device stays in `Create`, ahead of the helper, so that failure keeps its own message and `E_FAIL`.

I considered making `Set` refuse an empty object instead. That would report the loss but not prevent it, and it would break the intended way of unbinding, since the class documents that an empty object unbinds. Detaching the old pointer before the call and putting it back on failure would also work, but it needs manual reference handling on the error path. A local owner and a move let the destructor do that job, and the assignment operator already exists on `UMDComPtr`.

An object that has never held a shader behaves as before: a failed first `Create` leaves it empty, and `Set` then unbinds. `Delete` still empties the object on request. Replacing a shader that is currently bound does not rebind anything, either today or afterwards, so the caller has to call `Set` again. The device should hold its own reference to a bound shader, so releasing A after B exists is no riskier than releasing it before.

The comments need to follow the behaviour. The description at the top should state that a failed `Create` leaves the object as it was, and the comment in `Set` should say when the object is empty, because a refused replacement is no longer one of those cases. `Delete` deserves a short remark too, since it becomes the explicit way to give a shader up without a successor. `std::move` needs `<utility>`, which I include directly.

A test should create A, make the next `CreatePixelShader` fail, and check that `Create` returns the device's code, that A has not been released, and that `Set` passes A to the device. A second case should replace A with B successfully and check that A is released once and that `Delete` then releases B. The existing tests already run `Create`, `Set` and `Delete` as a life cycle, and that sequence should pass unchanged. It still has to be checked that none of them relies on A being released before B is requested.

@@ -1,13 +1,16 @@
 /*
- * Holds a pixel shader made on the delegated device from runtime byte code, and binds it. Constant
- * uploads are static. SetConstants forwards each kind, float, integer or Boolean, to the matching
- * IDirect3DDevice9Ex setter on the device passed in. Constants belong to that device and not to
- * any shader object.
+ * Holds a pixel shader made on the delegated device from runtime byte code, and binds it. Create
+ * replaces the held shader only when the new one exists, so a failed Create leaves the object as it
+ * was. Constant uploads are static. SetConstants forwards each kind, float, integer or Boolean, to
+ * the matching IDirect3DDevice9Ex setter on the device passed in. Constants belong to that device
+ * and not to any shader object.
  */
 #include "resources/UMDShaderPixel.h"
 
 #include "device/UMDDdiDevice.h"
 #include "util/UMDUtilDebugTrace.h"
+
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,19 @@
         return UMDFail(hr, pFailed, hr);
     return S_OK;
 }
+
+/// Makes a pixel shader on the delegated device, apart from any shader that an object already holds.
+/// @param pCode        shader byte code, with its end token.
+/// @param pPixelShader takes the new shader; of use only on success.
+HRESULT MakePixelShader(
+    IDirect3DDevice9Ex* pDeviceDelegated, const UINT* pCode, UMDComPtr<IDirect3DPixelShader9>& pPixelShader)
+{
+    // D3D9 reads the code as DWORD tokens up to the end token, so the UINT words pass unchanged.
+    const auto* pFunction = reinterpret_cast<const DWORD*>(pCode);
+    if (HRESULT hr = pDeviceDelegated->CreatePixelShader(pFunction, pPixelShader.Put()); FAILED(hr))
+        return UMDFail(hr, L"UMDShaderPixel::Create CreatePixelShader failed! 0x%x\n", hr);
+    return S_OK;
+}
 }  // namespace
 
 // Shaders have no OS resource handle.
@@ -35,23 +51,28 @@
     UMD_TRACE(UMDTRACE_DETAIL, L">>> UMDShaderPixel::Create\n");
     if (!m_pDeviceDelegated)
         return UMDFail(E_FAIL, L"UMDShaderPixel::Create failed! m_pDeviceDelegated = NULL\n");
-    // D3D9 reads the code as DWORD tokens up to the end token, so the UINT words pass unchanged.
-    const auto* pFunction = reinterpret_cast<const DWORD*>(pCode);
-    if (HRESULT hr = m_pDeviceDelegated->CreatePixelShader(pFunction, m_pPixelShader.Put()); FAILED(hr))
-        return UMDFail(hr, L"UMDShaderPixel::Create CreatePixelShader failed! 0x%x\n", hr);
+    // Put on the member would release the held shader before the device has accepted the new code.
+    // The new shader therefore has an owner of its own until it exists.
+    UMDComPtr<IDirect3DPixelShader9> pNewPixelShader;
+    if (HRESULT hr = MakePixelShader(m_pDeviceDelegated, pCode, pNewPixelShader); FAILED(hr))
+        return hr;
+    // Releases the shader held so far, if any, and takes over the new one's reference.
+    m_pPixelShader = std::move(pNewPixelShader);
     return S_OK;
 }
 
 void UMDShaderPixel::Delete()
 {
     UMD_TRACE(UMDTRACE_DETAIL, L">>> UMDShaderPixel::Delete\n");
+    // Empties the object without a successor; a failed Create does not.
     m_pPixelShader.Reset();
 }
 
 HRESULT UMDShaderPixel::Set()
 {
     UMD_TRACE(UMDTRACE_DETAIL, L">>> UMDShaderPixel::Set\n");
-    // Unlike the vertex shader's Set, no check for an empty object comes before this call.
+    // Unlike the vertex shader's Set, no check for an empty object comes before this call. The object
+    // is empty until a Create succeeds and again after Delete; its null shader then unbinds.
     if (HRESULT hr = m_pDeviceDelegated->SetPixelShader(m_pPixelShader.Get()); FAILED(hr))
         return UMDFail(hr, L"UMDShaderPixel::Set SetPixelShader failed! 0x%x\n", hr);
     return S_OK;
